The settings that shape a run of the tunnel program from the environment accept values they cannot use and quietly carry on. A delay of "500ms" counts as no delay, "true" for live mode or for ignoring SIGTERM counts as off, a word given as the errno to force becomes 0, and negative delays and unknown TARVEX_AWG_NAME values pass straight through. A mistyped test setup then exercises something other than it claims. Such values should end the program with status 1 and a message on stderr naming the variable, its value and what it takes. Unset and empty settings should behave as they do today.

The numeric settings all go through `intFromEnv`, which asks `qEnvironmentVariableIntValue` whether the text parsed and returns the fallback when it did not. That merges two different situations: a variable nobody set, where a default is right, and a variable somebody set wrongly, where a default hides the mistake. The function cannot report the difference, because its only result is an `int`.

The effect is easy to follow with `TARVEX_AWG_NAME_DELAY_MS=500ms`. Today parsing fails, `ok` is false, and `options.nameDelayMs` becomes the fallback 0. A test meant to check patience with a late name file then runs without any delay and may well pass for the wrong reason. With the new lines, `readIntKnob` refuses the value, stderr says that `TARVEX_AWG_NAME_DELAY_MS` is "500ms" and takes a whole number from 0 to 2147483647, and `main` returns 1.

Negative numbers are the second gap. `TARVEX_AWG_SOCKET_DELAY_MS=-5` parses perfectly well, so -5 lands in `options.socketDelayMs` today. A negative delay has no sensible meaning, and neither does a negative number of bytes per reply chunk. I therefore give the reader a minimum and pass 0 for the three delays and for the chunk size. Zero itself stays valid, since it is already the default for three of those four settings.

The forced errno needs a different bound. The device code reports refusals as negative errno values, so a negative number in `TARVEX_AWG_SET_ERRNO` can be quite deliberate, and I have no basis for choosing one sign over the other. I pass `INT_MIN` there, which leaves the sign alone and refuses text that does not parse as an `int`. This is the only reason the change needs `<climits>` besides the upper bound in the message.

That errno also has the oddest behaviour at present: its comment says that being set at all forces the errno, even to 0 when the value is not a number. Someone who writes `TARVEX_AWG_SET_ERRNO=EINVAL` expects a refused request and gets a forced 0 instead. After the change that word is refused. An empty value still sets `forcedSetErrno` and still means 0, so the comment has to speak of an empty value rather than a non-numeric one.

The two on/off settings fail in a similar way. Both `TARVEX_AWG_LIVE` and `TARVEX_AWG_IGNORE_SIGTERM` are compared with "1", and any other text means off. With `TARVEX_AWG_LIVE=true`, `options.live` is false today, so the run is simulated while its author believes it is live. `readFlagKnob` accepts "1" as on, takes "0", empty and unset as off, and refuses the rest. I considered accepting "true" and "yes" as on, but that would widen what the setting means, and turning on live mode for values that leave it off today is a worse surprise than an error.

`TARVEX_AWG_NAME` is copied into `options.nameMode` without a check. The options structure documents three values for it: the empty string, "never" and "empty". A typo such as "nevr" probably matches neither special mode further on and behaves like the ordinary one. I check it right where it is read, with the same message format as the others. It is the only setting of its kind, so a separate reader for modes would be more structure than it deserves.

I keep `qEnvironmentVariableIntValue` as the parser instead of converting the text myself. Whatever spellings of a number it accepts today remain accepted, and overflow is covered as well: a value such as 99999999999 does not fit an `int`, so `ok` is false and the setting is refused. Printing the range in the message makes that case understandable too, where a plain "not a number" would be wrong.

Empty needs a deliberate decision. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, and in both cases `readIntKnob` returns early without touching the target. A script that exports a blank variable to switch a setting off therefore keeps working. The defaults now come from the initialisers in the options structure, which are 0 for the delays, the chunk size and the errno and 50 for the chunk delay. These equal the fallbacks passed to `intFromEnv`, so an unset variable gives the same number as before.

The place of the checks matters as much as their content. `start()` runs the hook's "add", and a refusal after that point would leave something to clean up. All the readers run while the options are still being filled in. For that reason I read the SIGTERM flag there too, into a local `ignoreSigterm`, and the later branch that chooses between `SIG_IGN` and the handler only looks at that result. The program stops at the first bad value, as it does for the neighbouring checks that print an error and return 1.

I leave `LOG_LEVEL` alone. Its comment states outright that anything other than the listed words gives level 1, so an unknown word there has a defined meaning and not a hidden one. The `TARVEX_SANDBOX` condition on live mode also stays as it is: with `TARVEX_AWG_LIVE=1` the flag is true exactly as before, and the same condition follows it.

Tests should pin down the exit status and the variable's name on stderr for a malformed delay, a negative delay, a word as errno, "true" for each of the two flags and an unknown name mode. On the accepting side they should cover a blank delay, "0" for a flag, a negative errno and a blank errno that still forces 0. It remains to be checked that no existing script passes something like "no" for a flag, since that now ends the program, and whether the README's description of these settings needs a sentence about refusal.

@@ -1,6 +1,7 @@
 // A stand-in for amneziawg-go on machines without utun interfaces: it keeps the
 // tunnel program's outside contract (arguments, name file, UAPI socket, SIGTERM)
-// and records what it was configured with. See README.md for the knobs.
+// and records what it was configured with. See README.md for the knobs. A number, flag or mode
+// knob with a value it does not know ends the program with status 1 before the tunnel starts.
 
 #include "standintunnel.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -29,12 +31,40 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Unset or non-numeric values give the fallback, e.g. "abc" falls back while "0" gives 0.
-int intFromEnv(const char *name, int fallback)
-{
+// Says on stderr which knob is refused and what it takes. Always false, for the readers below
+// to return.
+bool refuseKnob(const char *name, const QString &expected)
+{
+    std::fprintf(stderr, "ERROR: %s is \"%s\"; it takes %s\n", name,
+                 qPrintable(qEnvironmentVariable(name)), qPrintable(expected));
+    return false;
+}
+
+// An unset or empty variable leaves *value at its default. Text that is not an int, e.g. "abc"
+// or "500ms", and numbers below minimum are refused.
+bool readIntKnob(const char *name, int minimum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int parsed = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || parsed < minimum) {
+        return refuseKnob(
+            name, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(INT_MAX));
+    }
+    *value = parsed;
+    return true;
+}
+
+// "1" is on; "0", an empty value and an unset variable are off. Anything else, e.g. "true", is
+// refused so that it does not silently count as off.
+bool readFlagKnob(const char *name, bool *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        return refuseKnob(name, QStringLiteral("0 or 1"));
+    *value = text == QLatin1String("1");
+    return true;
 }
 
 // Its return value becomes the program's exit status, 1.
@@ -98,8 +128,9 @@
                      qPrintable(options.runtimeDir));
         return 1;
     }
-    // Only the exact value "1" turns live mode on.
-    options.live = qEnvironmentVariable("TARVEX_AWG_LIVE") == QLatin1String("1");
+    // Only the exact value "1" turns live mode on; "0" and an empty value leave it off.
+    if (!readFlagKnob("TARVEX_AWG_LIVE", &options.live))
+        return 1;
     // A live tunnel is a real interface: only ever in the sandbox's network namespace.
     if (options.live && qEnvironmentVariable("TARVEX_SANDBOX") != QLatin1String("1")) {
         std::fprintf(stderr, "ERROR: TARVEX_AWG_LIVE=1 works only inside the development "
@@ -109,13 +140,25 @@
     options.hook = qEnvironmentVariable("TARVEX_TUNNEL_HOOK");
     options.simStateDir = qEnvironmentVariable("TARVEX_SIM_STATE");
     options.nameMode = qEnvironmentVariable("TARVEX_AWG_NAME");
-    options.nameDelayMs = intFromEnv("TARVEX_AWG_NAME_DELAY_MS", 0);
-    options.socketDelayMs = intFromEnv("TARVEX_AWG_SOCKET_DELAY_MS", 0);
-    // Being set at all forces the errno, even to 0 when the value is not a number.
+    if (!options.nameMode.isEmpty() && options.nameMode != QLatin1String("never")
+        && options.nameMode != QLatin1String("empty")) {
+        refuseKnob("TARVEX_AWG_NAME", QStringLiteral("\"never\" or \"empty\""));
+        return 1;
+    }
+    // The defaults are those of StandInTunnel::Options.
+    if (!readIntKnob("TARVEX_AWG_NAME_DELAY_MS", 0, &options.nameDelayMs)
+        || !readIntKnob("TARVEX_AWG_SOCKET_DELAY_MS", 0, &options.socketDelayMs)
+        || !readIntKnob("TARVEX_AWG_REPLY_CHUNK_BYTES", 0, &options.replyChunkBytes)
+        || !readIntKnob("TARVEX_AWG_REPLY_CHUNK_DELAY_MS", 0, &options.replyChunkDelayMs))
+        return 1;
+    // Being set at all forces the errno, even to 0 when the value is empty. Either sign will do.
     options.forcedSetErrno = qEnvironmentVariableIsSet("TARVEX_AWG_SET_ERRNO");
-    options.setErrno = intFromEnv("TARVEX_AWG_SET_ERRNO", 0);
-    options.replyChunkBytes = intFromEnv("TARVEX_AWG_REPLY_CHUNK_BYTES", 0);
-    options.replyChunkDelayMs = intFromEnv("TARVEX_AWG_REPLY_CHUNK_DELAY_MS", 50);
+    if (!readIntKnob("TARVEX_AWG_SET_ERRNO", INT_MIN, &options.setErrno))
+        return 1;
+    // Read here, with the other knobs, so a bad value is refused before the tunnel exists.
+    bool ignoreSigterm = false;
+    if (!readFlagKnob("TARVEX_AWG_IGNORE_SIGTERM", &ignoreSigterm))
+        return 1;
     const QString level = qEnvironmentVariable("LOG_LEVEL");
     // "verbose" or "debug" gives 2, "silent" gives 0, anything else 1.
     options.logLevel = level == QLatin1String("verbose") || level == QLatin1String("debug") ? 2
@@ -136,7 +179,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     // With "1", SIGTERM is ignored and the program keeps running until it is killed.
-    if (qEnvironmentVariable("TARVEX_AWG_IGNORE_SIGTERM") == QLatin1String("1"))
+    if (ignoreSigterm)
         std::signal(SIGTERM, SIG_IGN);
     else
         sigaction(SIGTERM, &action, nullptr);
